Variant names are recognised by two separate pieces of code: decode_external searches the list with its own lambda, and scan_tag repeats the search by hand inside its key handler. scan_tag also adds the tag's path segment separately on each of its five failure exits, so a new failure case can easily lose its path. Please give name recognition a single implementation for both forms, and make scan_tag attach the tag's path in one place for any failure after the tag key. Accepted input, chosen variants, error texts, positions and paths must stay exactly as they are.

Two functions turn a JSON string into a variant index. decode_external has a lookup lambda that walks names, sets index on a match and otherwise calls fail_unknown_variant. scan_tag does the same job inside its on_key handler with a while loop, an end-of-list test and its own call to fail_unknown_variant. The two searches agree today, but only because they happen to be written alike. Nothing ties them together, so a change to how a name is matched or reported would have to be made twice.

The second weakness is the way scan_tag reports where a failure happened. After the tag key has been read, there are five ways to fail: a missing colon, an unreadable number, a number that names no variant, a value that is not a readable string, and an unknown name. Each exit calls r.path_push_key(tag) and then returns false. That is a rule about the whole tag value, yet it is restated at every exit. A sixth failure case written without that call would still compile and would still report an error, only without the path.

The Reader contract explains why this matters. A failing read records the first error, and the caller adds its own path segment while the error unwinds. The natural shape is therefore one function that reads the value and knows nothing about paths, and one caller that pushes the segment when that function returns false. decode_external already works this way for variant data: read_data fails, and the enclosing code pushes names[index].

So I want two helpers at the end of the anonymous namespace, where both public functions can reach them. read_variant_name reads a string and finds it in names. read_variant_tag handles the value of a tag member: it takes the numeric form when index_tags allows it and the value starts with a digit, and hands everything else to read_variant_name. Neither helper pushes a path segment, and their comments say so.

I considered having read_variant_name take the tag key and push it itself. That would be wrong for decode_external, which pushes no segment when the name is unknown. In the bare form "oval" there is no key to name, and in the object form the unknown name is itself the key. Leaving the path to the caller keeps that difference in the one function it belongs to, instead of behind a flag that one of the two callers would always leave empty.

I also considered lifting only the lookup lambda into a shared function and leaving the reading where it is. That would remove the second search loop, but scan_tag would keep its five exits, and each caller would still have to declare a name view and a scratch string and combine two calls. Reading and finding always happen together here, so one function for both is the better cut.

The expected text needs some care. The object form in decode_external and the string path in scan_tag pass "variant identifier" to read_string_view, while the bare string form relies on the default, "a string". That argument is only used in a wrong-kind message, and the bare form is entered only when the peeked byte is a double quote, so the value is known to be a string by then. Using "variant identifier" throughout read_variant_name therefore changes no message. I keep the explicit quote check in the object form, so a wrong-kind key is still reported by the same call as before.

The scratch string also moves. read_string_view returns a view into the input, or into scratch when the text had an escape, so the view must not outlive scratch. Inside read_variant_name the name is used for the search and for the unknown-variant error, and it is not returned; what leaves the function is the index. A local scratch is therefore safe. It costs nothing extra in scan_tag either, because a second occurrence of the tag fails as a duplicate before its value is read, so at most one tag value is read per scan.

Take a tagged value with the names circle and square, the tag kind, and the body {"kind":"oval"}. Today the while loop stops at i equal to 2, which is names.size(), so scan_tag calls fail_unknown_variant with oval and then pushes kind. With the helpers, read_variant_name runs through both names, returns the result of fail_unknown_variant, read_variant_tag passes that false on, and on_key pushes kind once. The message, the position and the path are the same, because the error is raised at the same cursor and the segment follows it.

Now take index_tags set with three names. A tag of 2 yields index 2 both before and after. A tag of 3 is unsigned but not below names.size(), so it fails with the expected text "variant index 0 <= i < 3" and the path kind. A tag of 1.5 has a kind other than kUnsigned and fails through fail_invalid_type with "variant identifier". I test the kind first and the bound second, which lets each case return at once; the outcomes match the present nested tests, because the bound only ever applies to unsigned numbers.

The digit test deserves attention, since its form changes. Today the numeric path needs index_tags and a peeked byte from '0' to '9'. I write the opposite condition, without index_tags or without a digit, to send the value to read_variant_name, using internal::is_digit from the scanning header, which tests the same range. A leading minus sign and the end of input, where peek gives -1, still go to the string path, so a tag of -1 remains a wrong-kind error rather than an index.

index is written only on success, and that must stay so. Both present searches assign it only after a match, and the numeric branch only after the bound check. The helpers keep that order, so after any failure in name recognition the caller's index still holds what it held before. In decode_external the has_data test that follows runs only once the helper has returned true.

Neither public function changes its signature, so the enum and variant codecs in the record header, which reach these functions through templates, need no change. The opening comment of the file describes decode_external and scan_tag, so I add a sentence there about the helper they share. Someone who wants to change name matching then learns at the top that both forms follow one rule.

A test should pin the paths more than the texts, since a lost path is the mistake this shape is meant to prevent. For scan_tag I would check a missing colon, an unknown name, a tag of the wrong kind, an out-of-range index and a fractional index, each with the tag in the rendered path, and a tag spelled with an escape that still finds its variant. For decode_external, an unknown name in the bare form and in the object form should both fail with no path segment for the name.

@@ -5,7 +5,8 @@
  * it can reject duplicates and report the first missing required field. encode_fields writes only
  * the members, never the braces. decode_external reads an externally tagged variant. scan_tag
  * reads a whole object to find its tag member, then rewinds the reader to the mark taken before
- * it, so the caller decodes the same object a second time.
+ * it, so the caller decodes the same object a second time. decode_external and scan_tag share
+ * read_variant_name, so an unknown name gives the same message in either form.
  */
 #include "common/json/record.h"
 
@@ -191,6 +192,40 @@
   return r.leave_array();
 }
 
+// Reads a variant's name and finds it in `names`. `index` is set on success only; a name not in
+// the list fails with the full list of names. No path segment is added here, because only the
+// caller knows whether the name stands under a key.
+bool read_variant_name(Reader& r, const std::vector<std::string_view>& names, size_t& index) {
+  std::string_view name;
+  std::string scratch;
+  if (!r.read_string_view(name, scratch, "variant identifier")) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      index = i;
+      return true;
+    }
+  }
+  return r.fail_unknown_variant(name, names);
+}
+
+// The value of a tag member: a variant's name or, with index_tags, its position in `names`. The
+// caller adds the path segment here too.
+bool read_variant_tag(Reader& r, const std::vector<std::string_view>& names, bool index_tags, size_t& index) {
+  // Numeric tags are tried only when index_tags is set and the value starts with a digit; a '-'
+  // or any other byte goes to the string path.
+  if (!index_tags || !internal::is_digit(r.peek())) return read_variant_name(r, names, index);
+  Number n;
+  if (!r.read_number(n, "variant identifier")) return false;
+  // With 3 names, a tag of 2 gives index 2; a tag of 3 fails with "variant index 0 <= i < 3"; a
+  // non-integer number such as 1.5 fails as an invalid type.
+  if (n.kind != Number::Kind::kUnsigned) return r.fail_invalid_type(n, "variant identifier");
+  if (n.u >= names.size()) {
+    return r.fail_invalid_value(n, "variant index 0 <= i < " + std::to_string(names.size()));
+  }
+  index = static_cast<size_t>(n.u);
+  return true;
+}
+
 }  // namespace
 
 bool decode_record(Reader& r, void* obj, const RecordInfo& info, std::string_view ignored_key) {
@@ -225,22 +260,10 @@
   // data when data_expected has a non-empty text at its index; without that table, no variant
   // carries data.
   const std::vector<std::string_view>& names = *choice.names;
-  auto lookup = [&](std::string_view name) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) {
-        index = i;
-        return true;
-      }
-    }
-    // lookup sets `index` on success; a name not in the list fails with the full list of names.
-    return r.fail_unknown_variant(name, names);
-  };
   auto has_data = [&](size_t i) { return choice.data_expected != nullptr && !(*choice.data_expected)[i].empty(); };
-  std::string scratch;
   int c = r.peek();
   if (c == '"') {
-    std::string_view name;
-    if (!r.read_string_view(name, scratch) || !lookup(name)) return false;
+    if (!read_variant_name(r, names, index)) return false;
     // A bare string that names a data-carrying variant fails with "invalid type: unit variant,
     // expected " followed by that variant's text.
     if (has_data(index)) {
@@ -251,9 +274,8 @@
   if (c == '{') {
     // {"Variant": data}; a variant without data takes null here.
     if (!r.enter_object()) return false;
-    std::string_view name;
     if (r.peek() != '"') return r.fail_invalid_type_here("variant identifier");
-    if (!r.read_string_view(name, scratch, "variant identifier") || !lookup(name)) return false;
+    if (!read_variant_name(r, names, index)) return false;
     if (!r.object_colon()) return false;
     if (has_data(index)) {
       if (!choice.read_data(r, choice.out, index)) {
@@ -284,7 +306,6 @@
   // point.
   const Reader::Mark start = r.mark();
   bool found = false;
-  std::string scratch;
   auto on_key = [&](std::string_view key) {
     if (key != tag) {
       if (r.object_colon() && r.skip_value()) return true;
@@ -296,47 +317,10 @@
       return r.fail_duplicate_field(tag);
     }
     found = true;
-    if (!r.object_colon()) {
-      r.path_push_key(tag);
-      return false;
-    }
-    int c = r.peek();
-    // Numeric tags are tried only when index_tags is set and the value starts with a digit; a '-'
-    // or any other byte goes to the string path.
-    if (index_tags && c >= '0' && c <= '9') {
-      Number n;
-      if (!r.read_number(n, "variant identifier")) {
-        r.path_push_key(tag);
-        return false;
-      }
-      // With 3 names, a tag of 2 gives index 2; a tag of 3 fails with "variant index 0 <= i < 3";
-      // a non-integer number such as 1.5 fails as an invalid type.
-      if (n.kind == Number::Kind::kUnsigned && n.u < names.size()) {
-        index = static_cast<size_t>(n.u);
-        return true;
-      }
-      if (n.kind == Number::Kind::kUnsigned) {
-        r.fail_invalid_value(n, "variant index 0 <= i < " + std::to_string(names.size()));
-      } else {
-        r.fail_invalid_type(n, "variant identifier");
-      }
-      r.path_push_key(tag);
-      return false;
-    }
-    std::string_view name;
-    if (!r.read_string_view(name, scratch, "variant identifier")) {
-      r.path_push_key(tag);
-      return false;
-    }
-    size_t i = 0;
-    while (i < names.size() && names[i] != name) ++i;
-    if (i == names.size()) {
-      r.fail_unknown_variant(name, names);
-      r.path_push_key(tag);
-      return false;
-    }
-    index = i;
-    return true;
+    if (r.object_colon() && read_variant_tag(r, names, index_tags, index)) return true;
+    // Any failure after the tag key, a missing colon included, is reported under the tag.
+    r.path_push_key(tag);
+    return false;
   };
   auto on_end = [&] {
     if (found) return true;
